The exam command of corvane-pool prints only the question numbers of the exam it draws. Anyone who wants to read the drawn exam, or check its texts and marked answers, has to look up each number separately. Please add an option, --text en|fr, that prints each drawn question in full in that language, in the same form as the show command. If the pool has no text of a drawn question in that language, say so on standard error and exit with status 1. Without the option, the output stays as it is.

At present runExam ends with a loop over the result of DrawExamQuestions that prints only the number of each drawn question. That suits a script comparing two draws, but it is not enough for anyone who wants to read the exam or check that its texts and marked answers are sound. The questions are in the same open database, so the command stops one step short of something useful.

The code that prints a whole question already exists, but it sits inside the loop of runShow. It picks the texts, reports a missing translation, finds the right choice and prints the number, the question and four lettered choices. It depends on that loop only through the ++missing and continue statements in its failure branch. Everything else works from the record's fields, the language and the database.

I therefore move that body into a function, printQuestion, which takes the database, the fields of one record and the language. It returns false when there is no text in the language, and the caller does the counting. The order of the steps and the message on standard error stay as they are, so what show prints for a record does not change. Copying the block into runExam would be quicker, but the two commands could then drift apart in how they mark the right choice or fall back to the row's own columns.

Another way would be for runExam to hand the drawn numbers to runShow as its arguments. I reject that because a number does not always identify one record. StudyQuestion carries a nextSame member for pools that repeat a number, so the draw can land on a later record, whereas a lookup by number probably finds only one of them. StudyQuestion also carries the rowid, and ForEachRecord hands over the rowid with the fields, so I key the records by rowid and print exactly the record that was drawn.

A concrete case shows the difference. Suppose rowid 1 and rowid 2 both hold T1A01 with different wording, and the draw picks the question with rowid 2. Today exam prints T1A01, and the reader cannot tell which wording was meant. With --text en, the command finds the record under rowid 2 and prints the wording of that row, provided the pool stores no separate text for the number. Stored texts are looked up by number and language, so where one exists, both records show it, just as they do in show.

Here is the output for an ordinary record. Take the fields T1A01, Q, a, b, c, d and 3, with no stored text. The present exam command prints the single line T1A01. With --text en it prints T1A01, then Q, then the four choices as "  A. a", "  B. b", "* C. c" and "  D. d". The answer field 3 makes RightChoice return 3, so the third choice gets the star.

The option takes the language as its value instead of being a bare flag with a second language option beside it. With two options, a language given without the request for full text would have no meaning, and I would have to either refuse it or ignore it. With one option, being present means full text and its value says which language. Any value other than en or fr raises a UsageError for the exam command, and because the check stands at the top of runExam, it happens before any pool is opened. So --text de fails with the message that --text "de" is neither en nor fr.

A missing translation needs an exit status of its own. For French there is no fallback to the row's columns, so printQuestion writes its message to standard error and returns false. The exam goes on with the remaining questions, and the command returns kExitProblems at the end. On a pool without any French texts, --text fr therefore complains once for each drawn question and prints no question at all. That is noisy but accurate, and it matches what show does for each number. For en, the row's own columns serve when no stored text is found, so that language never fails in this way.

The records are read after the structure and the draw, in a separate pass over the table. Another program could in principle change the pool in between, and a drawn rowid could then be gone. Dereferencing the end iterator would be a bad way to find out, so I throw the file's usual cannotRead error with a reason that says the pool changed. A RuntimeError from the second read, or from looking up a text, is also turned into cannotRead, as the surrounding code does.

The path without the option has to stay exactly as it is, because scripts may rely on it. I keep the draw itself untouched, store its result in drawn, and print the numbers and return 0 when --text is absent. The option plays no part in the generator, so a given --seed selects the same questions with and without --text, and the two outputs can be matched up.

The help has to follow the behaviour. The option list of ExamCommand gains --text, and the description says that the questions are then printed in full with the right choice marked. The exit status paragraph currently knows only 0 and 2, which would be false once 1 is possible, so it names the new case. The comment at the head of the file speaks of a drawn exam's numbers and needs the same small extension.

Tests should first pin down that exam with a fixed seed and no --text still prints only numbers. With the same seed and --text en, the number lines should be those same numbers in the same order, each followed by its text and four choices. A pool that repeats a number with different wordings and no stored texts should show the wording of the drawn record. I would also cover --text fr on a pool that lacks one French text, expecting the message and status 1 with the other questions still printed, and an unknown language, expecting a usage error. The existing show checks guard the shared function.

@@ -1,4 +1,5 @@
-// show and exam: a pool's questions as stored and a drawn exam's numbers, for scripts and checks.
+// show and exam: a pool's questions as stored and a drawn exam's numbers or whole questions, for
+// scripts and checks.
 #include "cli.h"
 #include "command.h"
 #include "commands.h"
@@ -45,6 +46,36 @@
     } catch (const RuntimeError &error) {
         throw cannotRead(path, error.message());
     }
+}
+
+// Prints a record of table pool: its number, its text in the language and its four choices. When
+// the pool holds no text of it in the language, says so on stderr and returns false.
+bool printQuestion(SqliteDb &db, const QStringList &fields, const QString &language)
+{
+    const QString number = StudyNumber(fields.at(0));
+    // Fields 1 to 5 are the question and choices A to D of the pool row. They are used only when
+    // no stored text is found and the language is en.
+    QStringList texts = fields.mid(1, 5);
+    // A stored text, when found, replaces the row's own columns, in en as well.
+    if (const std::optional<QuestionText> text = ReadQuestionText(db, number, language)) {
+        texts = text->texts;
+    } else if (language != QLatin1String("en")) {
+        Print(stderr, QStringLiteral("corvane-pool: %1: the pool holds no text of it in \"%2\"").arg(number, language));
+        return false;
+    }
+    // RightChoice reads the answer field, and the choice equal to it is marked "*". When right is
+    // outside 1 to 4, no choice is marked.
+    const int right = RightChoice(fields.at(6));
+    Print(stdout, number);
+    Print(stdout, OneLine(texts.value(0)));
+    // Choices 1 to 4 print as A to D. texts.value gives an empty string for an index the list does
+    // not have.
+    for (int choice = 1; choice <= 4; ++choice)
+        Print(stdout, QStringLiteral("%1 %2. %3")
+                          .arg(choice == right ? QStringLiteral("*") : QStringLiteral(" "))
+                          .arg(QChar(u'A' + (choice - 1)))
+                          .arg(OneLine(texts.value(choice))));
+    return true;
 }
 
 // Prints each requested question, or counts it as missing. Returns kExitProblems when any NUMBER
@@ -79,31 +110,8 @@
                 ++missing;
                 continue;
             }
-            const QStringList &fields = *it;
-            // Fields 1 to 5 are the question and choices A to D of the pool row. They are used
-            // only when no stored text is found and the language is en.
-            QStringList texts = fields.mid(1, 5);
-            // A stored text, when found, replaces the row's own columns, in en as well.
-            if (const std::optional<QuestionText> text = ReadQuestionText(*db, StudyNumber(fields.at(0)), language)) {
-                texts = text->texts;
-            } else if (language != QLatin1String("en")) {
-                Print(stderr, QStringLiteral("corvane-pool: %1: the pool holds no text of it in \"%2\"")
-                                  .arg(StudyNumber(fields.at(0)), language));
+            if (!printQuestion(*db, *it, language))
                 ++missing;
-                continue;
-            }
-            // RightChoice reads the answer field, and the choice equal to it is marked "*". When
-            // right is outside 1 to 4, no choice is marked.
-            const int right = RightChoice(fields.at(6));
-            Print(stdout, StudyNumber(fields.at(0)));
-            Print(stdout, OneLine(texts.value(0)));
-            // Choices 1 to 4 print as A to D. texts.value gives an empty string for an index the
-            // list does not have.
-            for (int choice = 1; choice <= 4; ++choice)
-                Print(stdout, QStringLiteral("%1 %2. %3")
-                                  .arg(choice == right ? QStringLiteral("*") : QStringLiteral(" "))
-                                  .arg(QChar(u'A' + (choice - 1)))
-                                  .arg(OneLine(texts.value(choice))));
         }
     } catch (const RuntimeError &error) {
         throw cannotRead(path, error.message());
@@ -113,6 +121,11 @@
 
 int runExam(const CommandLine &line)
 {
+    // With --text the questions are printed in full, in the language it names.
+    const bool inFull = line.has(QStringLiteral("--text"));
+    const QString language = inFull ? line.value(QStringLiteral("--text")) : QString();
+    if (inFull && language != QLatin1String("en") && language != QLatin1String("fr"))
+        throw UsageError{kExam, QStringLiteral("--text \"%1\" is neither en nor fr").arg(language)};
     std::optional<quint32> seed;
     if (line.has(QStringLiteral("--seed"))) {
         bool ok = false;
@@ -155,11 +168,31 @@
     // Yields a value from 0 to bound - 1. The generator is captured by reference and outlives the
     // draw below.
     const RandomBelow random = [&generator](quint32 bound) { return generator.bounded(bound); };
-    // DrawExamQuestions returns indexes into pool.questions(). Each is printed as its question
-    // number, in the order asked.
-    for (const int question : DrawExamQuestions(pool, element, random))
-        Print(stdout, pool.questions().at(size_t(question)).number);
-    return 0;
+    // DrawExamQuestions returns indexes into pool.questions(), in the order asked.
+    const std::vector<int> drawn = DrawExamQuestions(pool, element, random);
+    if (!inFull) {
+        for (const int question : drawn)
+            Print(stdout, pool.questions().at(size_t(question)).number);
+        return 0;
+    }
+    int missing = 0;
+    try {
+        // Keyed by rowid, so that the record drawn is found where a pool repeats a number.
+        QHash<std::int64_t, QStringList> records;
+        ForEachRecord(*db, PoolTable(), [&](std::int64_t rowid, const QStringList &fields) {
+            records.insert(rowid, fields);
+        });
+        for (const int question : drawn) {
+            const auto it = records.constFind(pool.questions().at(size_t(question)).rowid);
+            if (it == records.constEnd())
+                throw cannotRead(path, QStringLiteral("the pool changed while the exam was drawn"));
+            if (!printQuestion(*db, *it, language))
+                ++missing;
+        }
+    } catch (const RuntimeError &error) {
+        throw cannotRead(path, error.message());
+    }
+    return missing == 0 ? 0 : kExitProblems;
 }
 
 } // namespace
@@ -192,14 +225,19 @@
                        Option{QStringLiteral("--element"), QStringLiteral("X"),
                               QStringLiteral("the element (T, G, E; B, A); default: the first")},
                        Option{QStringLiteral("--seed"), QStringLiteral("N"),
-                              QStringLiteral("draw the same exam each time for the same N")}};
+                              QStringLiteral("draw the same exam each time for the same N")},
+                       Option{QStringLiteral("--text"), QStringLiteral("en|fr"),
+                              QStringLiteral("print the questions in full, in this language")}};
     command.summary = QStringLiteral("print the numbers of a drawn practice exam");
     command.description = QString::fromUtf8(R"(Draws a practice exam of an element of the pool FILE (by default tolvin2.mdb in
 the working directory) as the pool's exam rules say (one question from each
 group or topic, for the US pools and ISED's banks) and prints its question
-numbers, one a line, in the order asked. Changes nothing.)");
-    command.exitStatus = QStringLiteral("Exit status: 0 drawn; 2 the pool could not be read or holds no exam "
-                                        "questions, or a bad option.");
+numbers, one a line, in the order asked. With --text it prints each question in
+full instead, as show does: its number, its text and its four choices, the
+right one marked with "*". Changes nothing.)");
+    command.exitStatus = QStringLiteral("Exit status: 0 drawn; 1 with --text, a question without a text in the "
+                                        "language; 2 the pool could not be read or holds no exam questions, or a "
+                                        "bad option.");
     command.run = runExam;
     return command;
 }
